Outside the tests, the recording drivers are always SDL2's capture devices. A machine without a microphone therefore cannot try out recording, and a run that should leave the microphones alone has no way to say so. Let the environment variable VEKTU_AUDIO_INPUT decide: "none" offers no recording drivers, and "sine" offers exactly one built-in driver that records a steady tone and needs no hardware. With the variable unset or set to anything else, SDL2's capture devices are offered as they are today. A driver list set through the test hooks still takes precedence over the variable.

RecordDriverCount and FindRecordDriver have two sources today. If gFakeActive is set, the list from the test hooks answers. Otherwise each function constructs an SDLAudioLook and asks SDL2 for its capture devices. There is nothing between the two, so a normal run of the program gets whatever hardware the machine has, and the person starting it has no say in the matter.

That is awkward in two situations. On a machine with no capture device the count is 0, so nothing that records can be tried there without writing code against the test hooks. On a machine that does have microphones, an automated or unattended run still starts SDL's audio subsystem for each query and still offers those devices. The output side already has a setting of this kind: VEKTU_AUDIO_OUTPUT picks where the mix goes when the output is autodetected. The recording side has no counterpart, and VEKTU_AUDIO_INPUT is the natural name for one.

Most of the tone driver exists already. RecordDriver carries sineFrequency and amplitude, and the comment above FindRecordDriver says that a sineFrequency of 0 is how Recording::Start knows to open an SDL2 device. A description with a non-zero sineFrequency should therefore lead to a generated sine, which is what the fake drivers rely on. I only need to hand out such a description when the variable asks for it. Recording::Start itself should need no change, though it is worth confirming that its sine path does not depend on the manual output.

I considered having the variable fill gFakeDrivers and set gFakeActive, since that would reuse the existing branch. I reject it because those two belong to the test hooks: clearing the hooks would also wipe the environment's choice, and an initial fill would have to happen at some well-defined moment. A separate choice, made after the test list has had its turn, keeps the precedence obvious. A test that sets a list gets that list whatever the shell has exported.

Another possibility is a variable that names the preferred microphone and puts it first. That does not fit, because an SDL2 driver is opened by its index: RecordDriver's declaration speaks of SDL2's capture device of the same index. Reordering or filtering the devices here would make the description and the opened device disagree. Replacing the whole set with none or one avoids that problem, because no SDL index is involved in either case.

The variable is read by a small function, SourceFromEnvironment, which returns one of three values of an enum. Its comparisons are exact and case-sensitive. An unset variable, an empty one, "sdl" and a misspelling such as "Sine" all mean SDL2's devices, so a typing mistake leaves the present behaviour in place. I read the variable at each query and do not cache it. That keeps no extra state for gRecordMutex to guard, and a test can change the value between cases in one process, provided no other thread is querying while it does so.

Both public functions must consult the same choice. If only the count knew about it, an index of 0 would be announced and then refused, or the reverse. In RecordDriverCount the check comes after the block that holds the mutex and before the SDLAudioLook, so "none" and "sine" never start SDL's audio subsystem for a query. In FindRecordDriver it sits at the same point, and the driver has already been zeroed at the top, so a refusal leaves an empty description as it does now.

Take a machine with no capture device and VEKTU_AUDIO_INPUT set to "sine". At present the variable is ignored: RecordDriverCount returns 0, and FindRecordDriver(0, &driver) returns false with a zeroed description. Afterwards the count is 1, and index 0 gives the name "Built-in sine", PCM16 and float capability bits, a range of 8000 to 48000, a sineFrequency of 440 and an amplitude of 0.5. Index 1 and index -1 are both refused, because the only accepted id is 0.

Now take a machine with two microphones and the variable set to "none". The count is 2 at present and index 0 describes the first microphone. Afterwards the count is 0 and every index is refused. Since recordings look their driver up through FindRecordDriver, a start on any index should fail in the same way as it does for an index that does not exist today.

The built-in driver should advertise the same formats and frequency range as an SDL2 device, so that code tried against it sees realistic capabilities. Writing those assignments twice would let them drift apart, so DescribeCapture sets the name, the caps and the two frequencies for both. For an SDL2 device the resulting values are the ones it has now, including the empty name when SDL_GetAudioDeviceName returns null, and sineFrequency stays 0. The name is still copied while the SDLAudioLook is alive, which matters because the string belongs to SDL.

For the tone I choose 440 Hz at an amplitude of 0.5. The frequency is well below half of even the lowest advertised rate of 8000, so it survives resampling to that rate, and half of full scale leaves headroom. The comment at the top of the file and the one above FindRecordDriver both describe SDL2 as the only alternative to the test list, so they have to mention the variable and the built-in driver as well. The caps and range constants also need a remark that the sine shares them.

Tests should pin down the count and the description under "sine", including the refusal of ids -1 and 1 with a zeroed result. They should check that "none" gives a count of 0 and refuses index 0. Precedence deserves its own case: with "sine" in the environment, an empty list from SetFakeRecordDrivers must still give 0, and ClearFakeRecordDrivers must bring the built-in driver back. A short recording from the built-in driver that finds a non-silent sample would confirm that Recording::Start treats it as expected.

@@ -1,8 +1,11 @@
 /*
  * Answers how many recording drivers there are and describes one by index. While the test hooks
- * have set a list, answers come from that list alone, otherwise from SDL2's capture devices. One
- * mutex guards the flag and the list together and is released before SDL is asked. SDL's audio is
- * up only for the length of each query, so an index can go stale between counting and finding.
+ * have set a list, answers come from that list alone. Otherwise the environment variable
+ * VEKTU_AUDIO_INPUT chooses: "none" offers no driver, "sine" offers one built-in driver that
+ * records a steady tone, and any other value, or none set, offers SDL2's capture devices. One
+ * mutex guards the flag and the list together and is released before the environment or SDL is
+ * asked. SDL's audio is up only for the length of each query of its devices, so an index can go
+ * stale between counting and finding.
  */
 #include "Platform/AudioKit/RecordDrivers.h"
 
@@ -12,6 +15,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace audiokit
@@ -28,6 +33,20 @@
 const unsigned int kCaptureCaps = kCapsPCM16 | kCapsPCMFloat;
 const int kCaptureMinFrequency = 8000;
 const int kCaptureMaxFrequency = 48000;
+
+// The built-in sine driver, which shares the caps and frequencies above. Its tone lies well below
+// half the lowest frequency and leaves headroom.
+const char* const kSineName = "Built-in sine";
+const double kSineFrequency = 440.0;
+const float kSineAmplitude = 0.5f;
+
+// Where the drivers come from while no test has set a list.
+enum class DriverSource
+{
+    kSDL,
+    kNone,
+    kSine,
+};
 
 // SDL2's audio, started for one look at its capture devices.
 class SDLAudioLook
@@ -51,6 +70,30 @@
 private:
     bool m_Started;
 };
+
+// Read at every query, so there is no state here for the mutex to guard. An unknown value counts
+// as unset.
+DriverSource SourceFromEnvironment()
+{
+    const char* value = std::getenv("VEKTU_AUDIO_INPUT");
+    if (value == nullptr)
+        return DriverSource::kSDL;
+    if (std::strcmp(value, "none") == 0)
+        return DriverSource::kNone;
+    if (std::strcmp(value, "sine") == 0)
+        return DriverSource::kSine;
+    return DriverSource::kSDL;
+}
+
+// Fills in what an SDL2 device and the built-in sine have in common; snprintf cuts the name to fit
+// and terminates it.
+void DescribeCapture(const char* name, RecordDriver* driver)
+{
+    std::snprintf(driver->name, sizeof(driver->name), "%s", name);
+    driver->caps = kCaptureCaps;
+    driver->minFrequency = kCaptureMinFrequency;
+    driver->maxFrequency = kCaptureMaxFrequency;
+}
 } // namespace
 
 int RecordDriverCount()
@@ -62,13 +105,17 @@
         if (gFakeActive)
             return static_cast<int>(gFakeDrivers.size());
     }
+    const DriverSource source = SourceFromEnvironment();
+    if (source != DriverSource::kSDL)
+        return source == DriverSource::kSine ? 1 : 0;
     const SDLAudioLook look;
     // SDL returns -1 when it cannot tell the number of devices; that counts as none.
     return look.Started() ? std::max(SDL_GetNumAudioDevices(1), 0) : 0;
 }
 
 // The result is zeroed first, so a refused index leaves an empty description. For an SDL2 device
-// sineFrequency stays 0, which is how Recording::Start knows to open one.
+// sineFrequency stays 0, which is how Recording::Start knows to open one; the built-in sine sets
+// it, as a test's driver does.
 bool FindRecordDriver(int id, RecordDriver* driver)
 {
     *driver = RecordDriver{};
@@ -88,16 +135,24 @@
             return true;
         }
     }
+    const DriverSource source = SourceFromEnvironment();
+    if (source == DriverSource::kNone)
+        return false;
+    if (source == DriverSource::kSine)
+    {
+        if (id != 0)
+            return false;
+        DescribeCapture(kSineName, driver);
+        driver->sineFrequency = kSineFrequency;
+        driver->amplitude = kSineAmplitude;
+        return true;
+    }
     const SDLAudioLook look;
     if (!look.Started() || id < 0 || id >= SDL_GetNumAudioDevices(1))
         return false;
-    // The name belongs to SDL, so it is copied while the look still holds the subsystem; snprintf
-    // cuts it to fit and terminates it.
+    // The name belongs to SDL, so it is copied while the look still holds the subsystem.
     const char* name = SDL_GetAudioDeviceName(id, 1);
-    std::snprintf(driver->name, sizeof(driver->name), "%s", name != nullptr ? name : "");
-    driver->caps = kCaptureCaps;
-    driver->minFrequency = kCaptureMinFrequency;
-    driver->maxFrequency = kCaptureMaxFrequency;
+    DescribeCapture(name != nullptr ? name : "", driver);
     return true;
 }
 } // namespace detail
